`--setparm PARM VALUE` works only once per start. If it is given twice on one command line, the first parameter is set, the program ends with the normal exit code, and the second setting is silently dropped.

Please let `--setparm` be repeated, with all the values validated and saved together. If any setting is malformed, incomplete or refused, nothing should be written to the parameter file. When a parameter is refused, the output should say which one. The usage text should mention repetition. A single `--setparm` that succeeds must behave and print as it does today.

The `--setparm` branch of `parse_command_line` does everything for one setting in a single pass. It parses the number and the value, calls `parm_set`, validates, saves the file, prints the stored value and then calls `control_exit(66, true)`. Because `control_exit` is declared `[[noreturn]]`, the loop never reaches a later argument. A second `--setparm` is therefore neither applied nor rejected, and the exit code says that all went well. That is the worst combination for a setup script, which has no sign that half of its work is missing.

Take `--setparm 5 1 --setparm 39 110` as an example. Under the present lines, parameter 5 is set and saved, the output is `Parameter 5 set to 1.000000` if validation leaves the value alone, and the program ends with code 66. Parameter 39 keeps its old value. With the new behaviour both are set, the file is saved once, and a second line, `Parameter 39 set to 110.000000`, follows the first, again provided that validation leaves the value as it is.

The smallest remedy would be to drop the final `control_exit` and let the loop continue, saving after each setting. I don't want that, because a mistake in the third setting would leave the first two in the file. It would also run `validate_machine_parameters` on intermediate states, and a limit that depends on another parameter could then clamp a value that is fine once all the settings are in. So I split the work in two: first collect every setting from the command line, then apply them with one validation and one save.

Collecting starts at the first `--setparm` and runs to the end of the arguments. Anything there that is not a `--setparm` is passed over. This is deliberate, because today everything after the first setting is ignored: `--setparm 5 1 --nostall` sets parameter 5 and exits normally, and so does the same line with `--version` at the end. Refusing such lines would break command lines that work now. Arguments before the first `--setparm` still go through the loop in `parse_command_line` as before. A scan that covered only adjacent settings would still drop one that follows a `--nostall`, so the scan goes all the way.

Parsing keeps its strictness and its message. A number or value that `parse_int` or `parse_double` rejects still prints `Invalid parameter number or value` with both texts and ends with code 63. The difference is that this now happens before any `parm_set`. With `--setparm 5 1 --setparm 39 abc`, the present lines save parameter 5 and exit with 66 without looking at `abc`. The new lines print the message for `39 abc`, exit with 63 and leave the file untouched. The extra `std::isfinite` test in the old condition goes away, since `parse_double` already refuses a value that is not finite.

An incomplete setting needs some care. At present the branch condition contains `i + 2 < g_argc`, so a lone `--setparm 5` falls through to `usage_exit`. I move that check into the collecting step, where it covers the first setting and every later one, and the branch itself then tests the name alone. The step reads `g_argv[i + 1]` and `g_argv[i + 2]` straight after the check, so I also mark `usage_exit` as `[[noreturn]]`. That is true of it already, because its last statement is `control_exit(63, true)`, and it makes plain to the compiler and the reader that the accesses are safe.

A refusal by `parm_set` has no text of its own today; the branch just ends with code 63. That is tolerable when the command line names one parameter, but not when it names several. I add a short line that gives the number that could not be set. It appears for a single refused setting as well, which is a small visible change in a case that fails anyway. The save comes after all the `parm_set` calls, so a refusal halfway leaves changes only in memory, and the process ends there.

The report is printed after the save, in command-line order, and reads each value back with `parm_get`, so a clamped value is still shown as stored. If the same number is given twice, the later value wins, and both lines show that final value. I leave it at that, because the output then still states what the file holds.

No header has to change, since the new type and both helpers are local to this file. `command_line_ends_program` and its callers probably need nothing either, because its declaration already describes `--setparm` as ending the program. I include `<vector>` directly now that the helpers pass vectors around, and the usage text gets one more line under `--setparm`.

Tests should pin down five cases. Two valid settings both end up in the saved file, and the exit code is 66. A malformed second setting gives 63 with the file unchanged. An incomplete second setting shows the usage text, also with the file unchanged. An unknown parameter number is named in the output. A single valid `--setparm` followed by `--nostall` prints the same one line as today.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int idle_job_prompt = 0;
 
@@ -69,7 +70,13 @@
     return true;
 }
 
-void usage_exit() {
+// One --setparm of the command line.
+struct parm_setting {
+    int number = 0;
+    double value = 0;
+};
+
+[[noreturn]] void usage_exit() {
     const char* name = g_argc > 0 && g_argv[0] ? g_argv[0] : "zph10m";
     const char* slash = std::strrchr(name, '/');
     if (slash) name = slash + 1;
@@ -77,8 +84,48 @@
     std::printf("Options:\n");
     std::printf("  --nostall             Start ZPH10 with stall detection disabled.\n");
     std::printf("  --setparm PARM VALUE  Set parameter number PARM to value VALUE.\n");
+    std::printf("                        May be repeated; the values are saved together.\n");
     std::printf("  --version             Display version information.\n");
     control_exit(63, true);
+}
+
+// Every --setparm from argument `first` on; other arguments are passed over.
+std::vector<parm_setting> collect_parm_settings(int first) {
+    std::vector<parm_setting> settings;
+    for (int i = first; i < g_argc; ++i) {
+        if (std::strcmp(g_argv[i], "--setparm") != 0) continue;
+        if (i + 2 >= g_argc) usage_exit();
+        parm_setting s;
+        // A number that does not parse would set a half-read parameter: refuse it.
+        if (!parse_int(g_argv[i + 1], &s.number) || !parse_double(g_argv[i + 2], &s.value)) {
+            std::printf("Invalid parameter number or value: %s %s\n", g_argv[i + 1],
+                        g_argv[i + 2]);
+            control_exit(63, true);
+        }
+        settings.push_back(s);
+        i += 2;
+    }
+    return settings;
+}
+
+// Sets them all, writes the file once and reports the values as stored.
+void set_parameters(const std::vector<parm_setting>& settings) {
+    int status = 0;
+    for (const parm_setting& s : settings) {
+        parm_set(machine_info, s.number, s.value, &status);
+        if (status != 0) {
+            std::printf("Parameter %d cannot be set\n", s.number);
+            control_exit(63, true);
+        }
+    }
+    validate_machine_parameters(machine_info, 1);
+    // The write's own message names the file; the values were not set.
+    if (!save_parameter_file(home_dir)) control_exit(63, true);
+    for (const parm_setting& s : settings) {
+        double clamped = 0;
+        parm_get(machine_info, s.number, &clamped, &status);
+        std::printf("Parameter %d set to %f\n", s.number, clamped);
+    }
 }
 
 void show_main_softkeys() {
@@ -193,25 +240,8 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("%s\n", make_version_string(product_name()));
             control_exit(66, false);
-        } else if (std::strcmp(arg, "--setparm") == 0 && i + 2 < g_argc) {
-            int number = 0;
-            double value = 0;
-            // A number that does not parse would set a half-read parameter: refuse it.
-            if (!parse_int(g_argv[i + 1], &number) || !parse_double(g_argv[i + 2], &value) ||
-                !std::isfinite(value)) {
-                std::printf("Invalid parameter number or value: %s %s\n", g_argv[i + 1],
-                            g_argv[i + 2]);
-                control_exit(63, true);
-            }
-            int status = 0;
-            parm_set(machine_info, number, value, &status);
-            if (status != 0) control_exit(63, true);
-            validate_machine_parameters(machine_info, 1);
-            // The write's own message names the file; the value was not set.
-            if (!save_parameter_file(home_dir)) control_exit(63, true);
-            double clamped = 0;
-            parm_get(machine_info, number, &clamped, &status);
-            std::printf("Parameter %d set to %f\n", number, clamped);
+        } else if (std::strcmp(arg, "--setparm") == 0) {
+            set_parameters(collect_parm_settings(i));
             control_exit(66, true);
         } else {
             usage_exit();
